On Linux, a machine that is online only through a PPP dial-up or mobile modem link is reported as being on a LAN, and the modem query always answers no. Such a link should count as a modem connection instead, and as a LAN connection only if another interface provides one. Whether the machine counts as connected must not change, and other tunnels should still count as LAN.

ConnectedState walks the list from getifaddrs and keeps one boolean, connected. It becomes true for any interface that is not loopback, is up and running, and has an IPv4 or IPv6 address. After the loop, the function sets Network::kLan whenever connected is true, and its comment says outright that the modem and RAS bits stay clear. By then the kind of interface is already lost, so IsModemConnection can never be true with this platform, and IsLanConnection is true even when the only link is a modem.

The information is available inside the loop, so that is where the bit should be chosen. Each interface that passes the present checks contributes either Network::kModem or Network::kLan to flags. The separate boolean then has no purpose: flags starts at 0, and every qualifying interface sets one of the two bits, so flags == 0 after the loop means exactly what !connected means today. The return value is therefore the same for every interface list, which matters because the mail helpers decide on IsNetConnected alone.

The harder question is how to recognise a modem link. IFF_POINTOPOINT alone is too broad, because VPN tunnels such as tun0 usually carry it too, and they would turn into modems. I therefore also require the interface name to start with "ppp", the kernel's default name for these links. This remains a heuristic: a PPPoE line or a VPN that runs over PPP also counts as a modem, and a PPP interface renamed to something else still counts as LAN. For PPPoE I find that acceptable, since it is a dialled connection as well. Asking a connection manager would be more precise, but it would bring in a new dependency for a single bit.

Take a machine whose only qualifying interface is ppp0 with an IPv4 address and no proxy variables set. Today flags comes out as 0x2, which is LAN; with the new check it is 0x1, which is modem. If eth0 is also up and running with an address, today's result is again 0x2, while the new one is 0x3, because both kinds are present. A machine with only tun0 keeps 0x2. The proxy bit is still added afterwards, so the first machine with http_proxy set goes from 0x6 to 0x5. The RAS bit stays clear, and the comment has to say so without mentioning the modem bit any longer.

A test cannot easily create a PPP interface, but it can pin the contract on whatever machine it runs on: when ConnectedState returns true, at least one of kLan and kModem is set, and when it returns false, flags is 0. The ppp0 cases need a manual check on a machine with such a link. The header comment on MakeLinuxNetworkPlatform describes every qualifying interface as a LAN connection, so its wording should be brought up to date separately.

@@ -20,6 +20,14 @@
 
 namespace corvane {
 namespace {
+
+// Whether the interface is a PPP link, the form in which dial-up and mobile modems appear. The flag
+// alone is not enough, because VPN tunnels are point-to-point too, so the name has to start with
+// the kernel's "ppp" as well. A PPP interface that was renamed is not recognised.
+bool IsPppLink(const ifaddrs& interface) {
+    return (interface.ifa_flags & IFF_POINTOPOINT) && interface.ifa_name &&
+           std::strncmp(interface.ifa_name, "ppp", 3) == 0;
+}
 
 class LinuxNetworkPlatform final : public NetworkPlatform {
 public:
@@ -51,19 +59,20 @@
         flags = 0;
         ifaddrs* list = nullptr;
         if (getifaddrs(&list) != 0) return false;
-        bool connected = false;
         for (const ifaddrs* i = list; i; i = i->ifa_next) {
             if (!i->ifa_addr || (i->ifa_flags & IFF_LOOPBACK)) continue;
             if (!(i->ifa_flags & IFF_UP) || !(i->ifa_flags & IFF_RUNNING)) continue;
             const int family = i->ifa_addr->sa_family;
             // An interface counts only when it has an IPv4 or IPv6 address; one that is up and
             // running without either does not.
-            if (family == AF_INET || family == AF_INET6) connected = true;
+            if (family != AF_INET && family != AF_INET6) continue;
+            // Both bits end up set when the machine has a PPP link beside another interface.
+            flags |= IsPppLink(*i) ? Network::kModem : Network::kLan;
         }
         freeifaddrs(list);
-        if (!connected) return false;
-        // Only the LAN and proxy bits are set here; the modem and RAS bits stay clear.
-        flags |= Network::kLan;
+        // Every interface that counts has set a bit, so no bits means no connection.
+        if (flags == 0) return false;
+        // The proxy bit is added to the link bits; the RAS bit stays clear.
         for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY"})
             if (!environment::Variable(name).empty()) flags |= Network::kProxy;
         return true;
